The scrolling code states its per-axis rules twice, once for x and once for y: setting the bars, holding a position to its range, deriving page and line steps, scrolling by an offset, applying scroll codes and turning wheel notches into a step. The two copies have to be compared by eye, and the wheel's reversed horizontal direction is spread over two functions. Please state each of these rules once for both axes, with the real differences between the axes kept in one place. Scrolling must behave exactly as it does now, and the public functions must keep their signatures.

The code I want to rewrite handles a pair of axes by writing each statement twice. ScrollToDevicePosition calls SetScrollPos for SB_HORZ with position.x and then for SB_VERT with position.y. ComputeScrollSteps has four divisions guarded by four tests. OnScrollBy has a dx and a dy, an x and a y, and two final comparisons. Each copy is correct today, but a later correction to one of them can easily miss the other, and a swapped x or y would still compile.

DoMouseWheel shows the cost best. Its vertical branch passes zDelta to MulDiv and 1 as pageSign to WheelStep. Its horizontal branch passes -zDelta to MulDiv and -1 as pageSign. Both negations express one fact, namely that a forward notch scrolls right on the horizontal bar but back on the vertical one. Line-wise scrolling gets that fact from the caller, while page-wise scrolling gets it from a parameter, so a reader has to follow two functions to see that the modes agree.

What the axes really differ in is small: the bar constant, the style bit that tells whether the bar is shown, the component of an XYPair<int>, and the direction of the wheel. I put these four into a small Axis structure in the anonymous namespace, with one constant per axis and an array holding both. The component is a pointer to member, &XYPair<int>::x or &XYPair<int>::y, so one expression reads or writes the right half of any pair. This needs neither a new header nor a change to XYPair.

I considered giving each rule a scalar helper that is called twice, as ScrolledPosition and WheelStep already are. That removes some repetition, but every call site still has to match SB_HORZ with WS_HSCROLL and with .x by hand, which is exactly the matching I want to write once. An indexed accessor on XYPair would also work, but that type belongs to the whole program and should not grow for the sake of one file.

Not every piece of two-axis code belongs in the loop. Choosing which bars are needed is probably not symmetrical, because a bar on one axis takes room from the other and the order of the decisions matters. In GetScrollBarState I therefore take only the final step, where a position at or past a positive range is pulled back to that range. That step treats the axes independently. A position of 600 with a range of 500 becomes 500 under the present pair of tests, and std::min gives the same 500. A range of 0 or less still leaves the position alone.

ScrollToDevicePosition and OnScrollBy also repeat the ScrollWindow arithmetic: old minus new on each axis, subtracted in 64 bits and held to int. I move that into one helper, MovePixels, which takes the two positions. The callers still differ where they have to. ScrollToDevicePosition reads the positions back after setting the bars and moves the pixels by what really changed. OnScrollBy computes its clamped target first, moves the pixels and only then sets the bars. That order has to stay, because tests or a host may observe it.

In OnScrollBy the loop builds a target pair. For each axis it takes the delta only when the bar's style bit is set, adds it to the old position in 64 bits, and clamps the sum between 0 and the bar's limit, with a negative limit taken as 0. With an old position of (0, 590), a delta of (0, 30), a vertical limit of 600 and only the vertical bar shown, the present lines give y = 600 and call ScrollWindow with (0, -10). The new lines give the target (0, 600), provided the horizontal position of 0 is left as it is, and call ScrollWindow with the same (0, -10).

The 64-bit sum matters, since one of the existing tests calls OnScrollBy with INT_MAX and INT_MIN. In the loop the step variable is declared std::int64_t, so adding the int position to it is done in 64 bits, just as dx and dy are now. SetScrollPos is still called only for an axis whose position changed, so a purely vertical scroll does not touch the horizontal bar. The early return of false becomes a comparison of the two pairs and means the same thing.

OnScroll needs more care. The low byte is the horizontal code and is always used. The high byte counts as the vertical code only while the whole code is below 0x0800. It is tempting to drop that test, because a high byte of 8 or more falls to the default case of the switch anyway. However, a code of 0x10000 has a high byte of 0, which is SB_LINEUP, and without the test it would start to scroll up by a line. I keep the test and substitute SB_ENDSCROLL for the vertical code when it fails. The comment in ScrolledPosition says that SB_ENDSCROLL falls to default, and the function's documentation says that such a code keeps its axis.

The two codes then sit in an XYPair<int>, so the loop selects them with the same member pointer as everything else. For that reason ScrolledPosition takes an int code instead of an unsigned one. The case labels are int constants already, and both bytes lie between 0 and 255, so the comparisons do not change. The thumb position is still one value handed to both axes, as it is now.

For the wheel, WheelStep takes over the whole conversion from zDelta to a step, and DoMouseWheel is left to pick the axis, read the setting and scroll. Take a window with only a horizontal bar, zDelta 120, 3 lines per notch, a line of 10 and a page of 100. Today n is MulDiv(-120, 3, 120), which is -3, and the step is min(30, 100), so 30 to the right. With wheelSign -1 the new lines compute the same n and the same 30. In page-wise mode both versions give 100.

Two details keep me from simplifying further. I multiply zDelta by wheelSign before MulDiv instead of negating its result, so the rounding of halves stays exactly as it is whatever MulDiv does with negative values. I also keep the page-wise direction tied to zDelta > 0 and apply the sign to the page. With zDelta 0 the present code steps by +page vertically and -page horizontally. Reusing the vertical rule with a negated delta would turn the horizontal result into +page. That input is odd, but a rewrite like this one should not alter it silently.

ComputeScrollSteps becomes one pass in which the page step of an axis is settled before its line step. The present code computes both page steps first and then both line steps, but a line step reads only the page step of its own axis, so the results agree. A divisor of 0 still keeps the corresponding step, and a line step whose page divisor is 0 is still derived from the page value passed in. For a total of (1000, 600), page divisors of (10, 0), line divisors of (10, 10) and an incoming page of (0, 50), both versions give a page of (100, 50) and a line of (10, 5).

The public functions keep their signatures, so callers such as the control view, which forwards its packed code and wheel parameters, need no change. Because the goal is identical behaviour, the existing scroll tests are the main safeguard. If I added cases, I would pin the inputs where a careless unification goes wrong: a packed code of 0x10000 that leaves the vertical position alone, a page-wise wheel on a window with only a horizontal bar in both directions, and an offset whose horizontal part is ignored because that bar is hidden.

@@ -23,6 +23,19 @@
     return SaturatingCast<int>(value);
 }
 
+// What tells one scroll axis from the other. The rules that treat both axes alike are written
+// once and run over Axes, horizontal first.
+struct Axis {
+    int bar;                // SB_HORZ or SB_VERT
+    DWORD style;            // the window style bit that is set while the bar is shown
+    int XYPair<int>::*part; // the axis's component of a pair
+    int wheelSign;          // 1: a forward notch scrolls back; -1: it scrolls on
+};
+
+constexpr Axis Horizontal{SB_HORZ, WS_HSCROLL, &XYPair<int>::x, -1};
+constexpr Axis Vertical{SB_VERT, WS_VSCROLL, &XYPair<int>::y, 1};
+constexpr Axis Axes[] = {Horizontal, Vertical};
+
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
 }
@@ -41,17 +54,22 @@
     return XYPair<int>(rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Moves the window's pixels to match bars that go from one position to another. For example, from
+// (0, 40) to (0, 100) gives ScrollWindow(0, -60).
+void MovePixels(HWND window, const XYPair<int>& from, const XYPair<int>& to) {
+    ScrollWindow(window, HeldToInt(std::int64_t{from.x} - to.x),
+                 HeldToInt(std::int64_t{from.y} - to.y), nullptr, nullptr);
+}
+
 // Sets both bar positions and moves the window's pixels by what the positions moved.
 void ScrollToDevicePosition(HWND window, const XYPair<int>& position) {
     // The positions are read back after setting, so the pixels move by what the bars really moved.
-    // For example, old (0, 40) and now (0, 100) give ScrollWindow(0, -60).
     const XYPair<int> old = GetDeviceScrollPosition(window);
-    SetScrollPos(window, SB_HORZ, position.x, TRUE);
-    SetScrollPos(window, SB_VERT, position.y, TRUE);
+    for (const Axis& axis : Axes)
+        SetScrollPos(window, axis.bar, position.*axis.part, TRUE);
     const XYPair<int> now = GetDeviceScrollPosition(window);
     if (now != old)
-        ScrollWindow(window, HeldToInt(std::int64_t{old.x} - now.x),
-                     HeldToInt(std::int64_t{old.y} - now.y), nullptr, nullptr);
+        MovePixels(window, old, now);
 }
 
 // Page and range of one bar, or the bar hidden when it is not needed.
@@ -76,8 +94,7 @@
 }
 
 // The new position of one axis for a scroll code.
-std::int64_t ScrolledPosition(unsigned code, std::int64_t current, int position, int page,
-                              int line) {
+std::int64_t ScrolledPosition(int code, std::int64_t current, int position, int page, int line) {
     switch (code) {
     // The vertical and horizontal codes share values (SB_LINELEFT equals SB_LINEUP, and so on), so
     // one switch serves both axes. SB_THUMBPOSITION and SB_ENDSCROLL fall to default.
@@ -102,12 +119,18 @@
 
 // The wheel's step on one axis: a page for a page-wise wheel, else n lines, at most a page,
 // the same both ways (n above 0 scrolls back).
-int WheelStep(int n, bool pageWise, bool forward, int page, int line, int pageSign) {
-    if (pageWise)
-        return forward ? -pageSign * page : pageSign * page;
+int WheelStep(const Axis& axis, short zDelta, UINT linesPerNotch, const XYPair<int>& page,
+              const XYPair<int>& line) {
+    const int pageStep = page.*axis.part;
+    if (linesPerNotch == WHEEL_PAGESCROLL)
+        return zDelta > 0 ? -axis.wheelSign * pageStep : axis.wheelSign * pageStep;
+    // MulDiv scales the lines per notch by the wheel delta. zDelta 240 with 3 lines gives n = 6 on
+    // the vertical axis and -6 on the horizontal one; a partial delta of 40 gives 1 and -1.
+    const int n = MulDiv(axis.wheelSign * zDelta, SaturatingCast<int>(linesPerNotch), WHEEL_DELTA);
     // For example, n = 3 lines of 15 pixels with a page of 40 gives min(45, 40) = 40, and a
     // positive n returns -40.
-    const std::int64_t lines = std::min<std::int64_t>(std::abs(std::int64_t{n}) * line, page);
+    const std::int64_t lines =
+        std::min<std::int64_t>(std::abs(std::int64_t{n}) * line.*axis.part, pageStep);
     return HeldToInt(n > 0 ? -lines : lines);
 }
 
@@ -168,10 +191,12 @@
     }
     state.range = XYPair<int>(HeldToInt(rangeX), HeldToInt(rangeY));
     // A position at or past its range is pulled back, so 600 with a range of 500 becomes 500.
-    if (state.range.x > 0 && state.position.x >= state.range.x)
-        state.position.x = state.range.x;
-    if (state.range.y > 0 && state.position.y >= state.range.y)
-        state.position.y = state.range.y;
+    for (const Axis& axis : Axes) {
+        const int range = state.range.*axis.part;
+        int& position = state.position.*axis.part;
+        if (range > 0)
+            position = std::min(position, range);
+    }
     return state;
 }
 
@@ -212,14 +237,14 @@
 
 void ComputeScrollSteps(const XYPair<int>& total, const XYPair<int>& pageDivisor,
                         const XYPair<int>& lineDivisor, XYPair<int>& page, XYPair<int>& line) {
-    if (pageDivisor.x != 0)
-        page.x = HeldToInt(std::int64_t{total.x} / pageDivisor.x);
-    if (pageDivisor.y != 0)
-        page.y = HeldToInt(std::int64_t{total.y} / pageDivisor.y);
-    if (lineDivisor.x != 0)
-        line.x = HeldToInt(std::int64_t{page.x} / lineDivisor.x);
-    if (lineDivisor.y != 0)
-        line.y = HeldToInt(std::int64_t{page.y} / lineDivisor.y);
+    for (const Axis& axis : Axes) {
+        int& pageStep = page.*axis.part;
+        if (pageDivisor.*axis.part != 0)
+            pageStep = HeldToInt(std::int64_t{total.*axis.part} / pageDivisor.*axis.part);
+        // The line step divides the page step just set, or the kept one when its divisor is 0.
+        if (lineDivisor.*axis.part != 0)
+            line.*axis.part = HeldToInt(std::int64_t{pageStep} / lineDivisor.*axis.part);
+    }
 }
 
 void SetScrollSizes(HWND window, const XYPair<int>& total, const XYPair<int>& pageDivisor,
@@ -231,37 +256,39 @@
 
 bool OnScrollBy(HWND window, const XYPair<int>& delta) {
     const DWORD style = StyleOf(window);
-    const std::int64_t dx = (style & WS_HSCROLL) ? delta.x : 0;
-    const std::int64_t dy = (style & WS_VSCROLL) ? delta.y : 0;
     const XYPair<int> old = GetDeviceScrollPosition(window);
-    // The sum is clamped in 64 bits to 0 .. limit, with a negative limit taken as 0. For example,
-    // old 590 plus 30 with a limit of 600 gives 600.
-    const int x = HeldToInt(
-        std::clamp<std::int64_t>(old.x + dx, 0, std::max(0, GetScrollLimit(window, SB_HORZ))));
-    const int y = HeldToInt(
-        std::clamp<std::int64_t>(old.y + dy, 0, std::max(0, GetScrollLimit(window, SB_VERT))));
-    if (x == old.x && y == old.y)
+    XYPair<int> target;
+    for (const Axis& axis : Axes) {
+        const std::int64_t step = (style & axis.style) ? delta.*axis.part : 0;
+        // The sum is clamped in 64 bits to 0 .. limit, with a negative limit taken as 0. For
+        // example, old 590 plus 30 with a limit of 600 gives 600.
+        const int limit = std::max(0, GetScrollLimit(window, axis.bar));
+        target.*axis.part = HeldToInt(std::clamp<std::int64_t>(old.*axis.part + step, 0, limit));
+    }
+    if (target == old)
         return false;
-    ScrollWindow(window, HeldToInt(std::int64_t{old.x} - x), HeldToInt(std::int64_t{old.y} - y),
-                 nullptr, nullptr);
-    if (x != old.x)
-        SetScrollPos(window, SB_HORZ, x, TRUE);
-    if (y != old.y)
-        SetScrollPos(window, SB_VERT, y, TRUE);
+    MovePixels(window, old, target);
+    for (const Axis& axis : Axes) {
+        if (target.*axis.part != old.*axis.part)
+            SetScrollPos(window, axis.bar, target.*axis.part, TRUE);
+    }
     return true;
 }
 
 bool OnScroll(HWND window, unsigned code, int position, const XYPair<int>& page,
               const XYPair<int>& line) {
     const XYPair<int> old = GetDeviceScrollPosition(window);
-    const std::int64_t x = ScrolledPosition(LOBYTE(code), old.x, position, page.x, line.x);
-    std::int64_t y = old.y;
     // The low byte is always used. The high byte is taken as the vertical code only when code is
-    // below 0x0800, so a high byte of 8 or more leaves y as it was.
-    if (code < 0x0800)
-        y = ScrolledPosition(HIBYTE(code), old.y, position, page.y, line.y);
-    const bool scrolled =
-        OnScrollBy(window, XYPair<int>(HeldToInt(x - old.x), HeldToInt(y - old.y)));
+    // below 0x0800; otherwise SB_ENDSCROLL stands in for it, which leaves y as it was.
+    const XYPair<int> codes(LOBYTE(code), code < 0x0800 ? HIBYTE(code) : SB_ENDSCROLL);
+    XYPair<int> delta;
+    for (const Axis& axis : Axes) {
+        const int current = old.*axis.part;
+        const std::int64_t target = ScrolledPosition(codes.*axis.part, current, position,
+                                                     page.*axis.part, line.*axis.part);
+        delta.*axis.part = HeldToInt(target - current);
+    }
+    const bool scrolled = OnScrollBy(window, delta);
     if (scrolled)
         UpdateWindow(window);
     return scrolled;
@@ -270,28 +297,15 @@
 bool DoMouseWheel(HWND window, unsigned, short zDelta, POINT, const XYPair<int>& page,
                   const XYPair<int>& line) {
     const DWORD style = StyleOf(window);
-    const bool vertical = (style & WS_VSCROLL) != 0;
-    const bool horizontal = (style & WS_HSCROLL) != 0;
-    if (!vertical && !horizontal)
+    if ((style & (WS_VSCROLL | WS_HSCROLL)) == 0)
         return false;
+    // The wheel goes to the vertical bar whenever that one is shown.
+    const Axis& axis = (style & WS_VSCROLL) ? Vertical : Horizontal;
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const bool pageWise = lines == WHEEL_PAGESCROLL;
-    const int perNotch = pageWise ? 0 : SaturatingCast<int>(lines);
-    bool scrolled = false;
-    if (vertical) {
-        // MulDiv scales the lines per notch by the wheel delta. zDelta 240 with 3 lines gives n =
-        // 6, and a partial delta of 40 gives 1.
-        const int n = MulDiv(zDelta, perNotch, WHEEL_DELTA);
-        scrolled = OnScrollBy(
-            window, XYPair<int>(0, WheelStep(n, pageWise, zDelta > 0, page.y, line.y, 1)));
-    } else {
-        // The delta is negated here, so a forward notch gives a negative n and a positive step,
-        // which scrolls right.
-        const int n = MulDiv(-zDelta, perNotch, WHEEL_DELTA);
-        scrolled = OnScrollBy(
-            window, XYPair<int>(WheelStep(n, pageWise, zDelta > 0, page.x, line.x, -1), 0));
-    }
+    XYPair<int> step;
+    step.*axis.part = WheelStep(axis, zDelta, lines, page, line);
+    const bool scrolled = OnScrollBy(window, step);
     if (scrolled)
         UpdateWindow(window);
     return scrolled;
